The chat answer tests know a single conversation. The fixture stores one, its helpers wait on, count and read that one alone, and an event that carries another id fails the test. Yet the application keeps pending answers, streamed text, tasks and failures per conversation, and a user can ask in one chat while another is still answering. Cover two conversations side by side: answers land where they were asked, stopping one leaves the other running, stopping an idle one does nothing, and failures are kept and retried separately. Existing tests must stay as strict as they are.

The fixture is built around the constant `convo`. `saveConversation()` and `saveMessage()` write that id, `waitUntilFinished()` polls `pendingConversations()` for it, and `assistantMessages()`, `conversation()` and `expectIdle()` read it. None of these helpers takes a conversation as an argument, so a test cannot say which chat it means.

That is a gap, because `AppState` keeps its answer state in containers keyed by conversation id, and its contract refuses a new question only while that same conversation has an answer pending. Two chats may therefore be answering together. A mistake in the key, such as a stop that reaches the wrong token or a failure recorded under the wrong id, would not be noticed by a fixture that ever uses only one id.

The helper that actively gets in the way is `events()`. For each event with the requested name it expects the carried id to equal `convo`, and then it counts the event whatever the id was. Take two completion events, one for "conv-1" and one for "conv-2". Today `events(events::chatResponseCompleted)` returns 2 and also reports a failed expectation for the second event, so `expectIdle()` fails although both answers ended correctly.

With the new code the same two events give 1 for `convo` and 1 for `otherConvo`, and no expectation fails. The helper takes the conversation to count as a second argument and adds to the count only when the carried id matches it.

I do not want to pay for this by dropping the id check. If `events()` simply skipped ids it was not asked about, an event posted with an empty or wrong id would vanish without a trace. Instead, the fixture remembers in `m_conversations` every id that went through `saveConversation()`, and `events()` expects each carried id to be in that set. A test that stores only `convo` has a set of one, so an event for "conv-2" still fails there exactly as it does now.

For the signatures I use default arguments equal to `convo`. The alternative is a second fixture class for two conversations, but it would repeat the waiting, counting and reading helpers and let the two versions drift apart. With defaults, calls such as `waitUntilFinished()` and `expectIdle()` keep their present meaning, and the new tests name the other conversation only where it matters. The second conversation is stored on request by `addOtherConversation()`, not in `SetUp()`, because storing it always would widen the set of accepted ids for every test.

The main hazard in the new tests is scheduling. Answers run on a thread pool, and on a machine with one core that pool may well have a single thread. A test that waits for both answers to be streaming at the same moment could then wait until its timeout. So each test waits for the second answer to make progress only after the first one has been released or stopped. The pending state of both is checked right after the second start, and that holds whether the second answer is already running or still queued.

For the mixing test the two answers must really overlap. The first script uses `afterPieces` to wait on a shared future after its text is out. The second engine is set and the second question is asked while the first answer is held there, and only then is the first released. Waiting for the `streamed` flag before replacing the engine also guarantees that the first answer is already using its own engine. If an assertion returns early, destroying the promise makes the future ready, so the worker is not held forever.

Each of these two answers has its own text, note and engine title, built by `sourcedAnswer()`. For `convo` the script streams "첫 대화의 답" with a line break and then the closing line naming MEMO 1, with n1 as its only note. The expected message is "첫 대화의 답" with the source "memo:n1", and the title is "첫 제목". The other conversation expects "둘째 대화의 답", "memo:m1" and "둘째 제목". Any swap between them changes at least one compared value.

The stop test blocks both engines. After `stopAnswer(convo)` it checks at once that the other token is not cancelled, and once the first answer has ended it checks that the other pending entry, streamed entry and task id are still there, with no completion event. I check only that the streamed entry exists, not what it holds, since the second answer may not have begun to stream yet. Afterwards the second is stopped on its own, and each conversation must hold its own text with the stop mark.

That same test also pins the scope of the refusal. A question to the other conversation while the first is pending must not log "new request ignored", and each engine must have received exactly its own question.

A stop for a conversation with no answer is a separate small case. It is called once before anything runs and once while `convo` is blocking. The running answer must keep an uncancelled token and its pending entry, and the idle conversation must get no completion event, failure or stored message. The real answer is then stopped, so the usual idle checks still apply to it.

The failure test runs its starts one after the other. This is deliberate: `importFile()` appends to `m_imported` without a lock, so two imports at once would be a data race in the test itself. One conversation fails in the stream with a route error and the other in preparation with a context window error, which gives `needsNewChat` false and true. Each file must be linked to its own question. Retrying the first must send memo-first.txt alone and leave the other failure equal to the copy taken before, and retrying the other must then send memo-other.txt and empty the map.

Three comments become inaccurate and need new wording: the one above `convo`, which says the tests share one conversation, the class comment, which asks for a clear of `m_posted` between any two answers, and the one above `expectIdle()`, which says that two answers without a clear between them would count 2. The clear is now needed only between answers of one conversation, because `expectIdle()` counts completion events per conversation. Nothing outside the tests has to change, since the new cases only record behaviour that the state already promises.

@@ -27,9 +27,13 @@
 using test::ScriptedChatEngine;
 using Script = ScriptedChatEngine::Script;
 
-// The tests share this one conversation, and events() fails on an event that carries another id.
+// The conversation of every test, and the one the fixture's helpers mean when none is named.
 const QString convo = QStringLiteral("conv-1");
 const QString userMessage = QStringLiteral("user-1");
+// A second conversation with its own question, stored only by the tests that call
+// addOtherConversation(). In all others events() fails on an event that carries its id.
+const QString otherConvo = QStringLiteral("conv-2");
+const QString otherMessage = QStringLiteral("user-2");
 // Expected in two places: as the recorded failure when an answer starts without an engine, and as
 // what noChatEngineMessage() returns.
 const QString noEngineText =
@@ -73,10 +77,20 @@
     return script;
 }
 
-// Holds one stored conversation with one stored question, and records what an answer leaves
-// behind. The order in a test is useEngine(), startAnswer(), waitUntilFinished(), then the checks;
-// a test that starts several answers clears m_posted between them, because the event counts run
-// from the last clear.
+// An answer with one note as its source and an engine title of its own, so that what is stored
+// tells which of two answers it came from.
+Script sourcedAnswer(const QString &text, const QString &noteId, const QString &title)
+{
+    Script script = streaming({text + QLatin1Char('\n'), QStringLiteral("<<used: MEMO 1>>")});
+    script.context.noteResults = {note(noteId)};
+    script.title = title;
+    return script;
+}
+
+// Holds one stored conversation with one stored question (a second one on request), and records
+// what an answer leaves behind. The order in a test is useEngine(), startAnswer(),
+// waitUntilFinished(), then the checks; a test that starts several answers in one conversation
+// clears m_posted between them, because the event counts run from the last clear.
 class ChatAnswerTest : public test::AppStateFixture {
 protected:
     // The base fixture comes first, since the saves below already need its state(). The
@@ -93,10 +107,19 @@
         state().setAttachmentImport([this](const QUrl &file, const auto &) { return importFile(file); });
     }
 
-    void saveConversation(const QString &title)
-    {
+    // Stores the second conversation as SetUp() stores the first: default title, one question.
+    void addOtherConversation()
+    {
+        saveConversation(QStringLiteral("새 대화"), otherConvo);
+        saveMessage(otherMessage, storage::MessageRole::user, QStringLiteral("다른 질문"), otherConvo);
+    }
+
+    void saveConversation(const QString &title, const QString &id = convo)
+    {
+        // From now on events() accepts events that carry this id.
+        m_conversations.insert(id);
         storage::Conversation conversation;
-        conversation.id = convo;
+        conversation.id = id;
         conversation.title = title;
         // A day in the past, so that an answer finished now gives a strictly later updatedAt for
         // LaterAnswersOnlyMoveTheConversationUp to see.
@@ -104,11 +127,12 @@
         ASSERT_TRUE(state().conversationRepository().save(conversation).ok());
     }
 
-    void saveMessage(const QString &id, storage::MessageRole role, const QString &content)
+    void saveMessage(const QString &id, storage::MessageRole role, const QString &content,
+                     const QString &conversationId = convo)
     {
         storage::Message message;
         message.id = id;
-        message.conversationId = convo;
+        message.conversationId = conversationId;
         message.role = role;
         message.content = content;
         // A minute in the past, so a stored question is older than the answer a test produces.
@@ -152,17 +176,19 @@
 
     // Runs the event loop until the conversation's answer has finished (the long bound only
     // keeps a broken test from hanging the run).
-    void waitUntilFinished()
+    void waitUntilFinished(const QString &id = convo)
     {
         // An ASSERT in a helper returns from the helper only: after a timeout the test goes on
         // with its own checks, which then fail as well.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !state().pendingConversations().contains(convo); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state().pendingConversations().contains(id); }, 60000));
         // Delivers what is still queued when the pending entry goes, so that the checks after this
         // see it.
         QCoreApplication::sendPostedEvents();
     }
 
-    int events(const QString &name) const
+    // The events of that name for the conversation id. One that carries the id of a conversation
+    // the test never stored fails the test, whichever conversation is asked for.
+    int events(const QString &name, const QString &id = convo) const
     {
         // Events still in the queue are delivered first; without this an event posted just before
         // the call would be missing from the count. The count covers what m_posted has held since
@@ -170,18 +196,20 @@
         QCoreApplication::sendPostedEvents();
         int count = 0;
         for (const QList<QVariant> &arguments : m_posted) {
-            if (arguments.at(0).toString() == name) {
-                EXPECT_EQ(arguments.at(1).toMap().value(events::keys::conversationId).toString(), convo);
+            if (arguments.at(0).toString() != name)
+                continue;
+            const QString carried = arguments.at(1).toMap().value(events::keys::conversationId).toString();
+            EXPECT_TRUE(m_conversations.contains(carried)) << "unknown conversation: " << qPrintable(carried);
+            if (carried == id)
                 ++count;
-            }
         }
         return count;
     }
 
-    QList<storage::Message> assistantMessages() const
+    QList<storage::Message> assistantMessages(const QString &id = convo) const
     {
         QList<storage::Message> found;
-        const auto all = m_state->messageRepository().messages(convo);
+        const auto all = m_state->messageRepository().messages(id);
         EXPECT_TRUE(all.ok());
         for (const storage::Message &message : all.value())
             if (message.role == storage::MessageRole::assistant)
@@ -191,19 +219,20 @@
 
     // Needs the row to exist, as the fetched optional is dereferenced unchecked. A test that
     // removes the conversation cannot use it.
-    storage::Conversation conversation() const
-    {
-        return *m_state->conversationRepository().fetch(convo).value();
-    }
-
-    // Beyond the three emptied maps this asks for exactly one completion event since m_posted was
-    // last cleared. Two answers without a clear between them would count 2 and fail here.
-    void expectIdle()
-    {
-        EXPECT_FALSE(state().pendingConversations().contains(convo));
-        EXPECT_FALSE(state().streamingText().contains(convo));
-        EXPECT_FALSE(state().generationTasks().contains(convo));
-        EXPECT_EQ(events(events::chatResponseCompleted), 1);
+    storage::Conversation conversation(const QString &id = convo) const
+    {
+        return *m_state->conversationRepository().fetch(id).value();
+    }
+
+    // Beyond the three emptied entries this asks for exactly one completion event of the
+    // conversation since m_posted was last cleared. Two answers in it without a clear between them
+    // would count 2 and fail here; an answer in another conversation does not count.
+    void expectIdle(const QString &id = convo)
+    {
+        EXPECT_FALSE(state().pendingConversations().contains(id));
+        EXPECT_FALSE(state().streamingText().contains(id));
+        EXPECT_FALSE(state().generationTasks().contains(id));
+        EXPECT_EQ(events(events::chatResponseCompleted, id), 1);
     }
 
     // Connected when the fixture is built, before any test body runs. Argument 0 of each entry is
@@ -211,6 +240,8 @@
     QSignalSpy m_posted{&platform::EventBus::instance(), &platform::EventBus::posted};
     QList<services::UsageStats::Event> m_usage;
     QList<QUrl> m_imported;
+    // The ids given to saveConversation(): the only ones an event may carry.
+    QSet<QString> m_conversations;
 };
 
 TEST_F(ChatAnswerTest, AnswerIsStreamedStoredWithItsSourcesAndTitled)
@@ -535,6 +566,66 @@
     EXPECT_EQ(engine->preparedAttachments()[0].size(), 1);
 }
 
+// Both conversations fail, each with a file and a reason of its own. The starts follow one another,
+// because importFile() records into a list without a lock.
+TEST_F(ChatAnswerTest, FailuresAreKeptAndRetriedPerConversation)
+{
+    addOtherConversation();
+    useEngine(failingStream(services::AIRouteError::unauthorized()));
+    state().startAnswer(QStringLiteral("첫 질문"), convo,
+                        {QUrl::fromLocalFile(QStringLiteral("/tmp/first.txt"))}, userMessage);
+    waitUntilFinished();
+    useEngine(failingPreparation(storage::DatabaseError(1, QStringLiteral("Context window too small"))));
+    state().startAnswer(QStringLiteral("둘째 질문"), otherConvo,
+                        {QUrl::fromLocalFile(QStringLiteral("/tmp/other.txt"))}, otherMessage);
+    waitUntilFinished(otherConvo);
+
+    ASSERT_TRUE(state().chatFailures().contains(convo));
+    ASSERT_TRUE(state().chatFailures().contains(otherConvo));
+    // Copies, because each retry takes its entry out of chatFailures().
+    const ChatFailure first = state().chatFailures().value(convo);
+    const ChatFailure second = state().chatFailures().value(otherConvo);
+    EXPECT_EQ(first.query, QStringLiteral("첫 질문"));
+    EXPECT_EQ(second.query, QStringLiteral("둘째 질문"));
+    EXPECT_FALSE(first.needsNewChat);
+    EXPECT_TRUE(second.needsNewChat);
+
+    // Each file is linked to the question it was attached to.
+    const auto firstMessages = state().messageRepository().messages(convo);
+    const auto otherMessages = state().messageRepository().messages(otherConvo);
+    ASSERT_TRUE(firstMessages.ok());
+    ASSERT_TRUE(otherMessages.ok());
+    EXPECT_EQ(firstMessages->first().sourceIds, QStringLiteral("memo:memo-first.txt"));
+    EXPECT_EQ(otherMessages->first().sourceIds, QStringLiteral("memo:memo-other.txt"));
+    EXPECT_EQ(events(events::chatAttachmentsLinked), 1);
+    EXPECT_EQ(events(events::chatAttachmentsLinked, otherConvo), 1);
+
+    // The first retry takes its own failure and attachment and leaves the other's as they were.
+    auto engine = useEngine(streaming({QStringLiteral("답")}));
+    m_posted.clear();
+    state().retryAnswer(convo, first.query);
+    waitUntilFinished();
+    EXPECT_FALSE(state().chatFailures().contains(convo));
+    EXPECT_EQ(state().chatFailures().value(otherConvo), second);
+    ASSERT_EQ(engine->preparedAttachments().size(), 1);
+    ASSERT_EQ(engine->preparedAttachments()[0].size(), 1);
+    EXPECT_EQ(engine->preparedAttachments()[0][0].sourceId, QStringLiteral("memo-first.txt"));
+    EXPECT_EQ(assistantMessages().size(), 1);
+    EXPECT_TRUE(assistantMessages(otherConvo).isEmpty());
+    expectIdle();
+    EXPECT_EQ(events(events::chatResponseCompleted, otherConvo), 0);
+
+    engine = useEngine(streaming({QStringLiteral("답")}));
+    state().retryAnswer(otherConvo, second.query);
+    waitUntilFinished(otherConvo);
+    EXPECT_TRUE(state().chatFailures().isEmpty());
+    ASSERT_EQ(engine->preparedAttachments().size(), 1);
+    ASSERT_EQ(engine->preparedAttachments()[0].size(), 1);
+    EXPECT_EQ(engine->preparedAttachments()[0][0].sourceId, QStringLiteral("memo-other.txt"));
+    EXPECT_EQ(assistantMessages(otherConvo).size(), 1);
+    expectIdle(otherConvo);
+}
+
 // Checks the decision directly, without a state. An AIFailure and a route error never ask for a
 // new chat here, whatever their text; for a DatabaseError the words decide, and "MEMORY" in
 // capitals still matches while "disk full" does not.
@@ -646,5 +737,121 @@
     expectIdle();
 }
 
+// The second question is asked while the first answer is held in the middle of its stream. What
+// each answer leaves behind has to land in the conversation it was started for.
+TEST_F(ChatAnswerTest, AnswersOfTwoConversationsDoNotMix)
+{
+    addOtherConversation();
+    QMap<QString, QString> shown;
+    QObject::connect(&state(), &AppState::answerTextAppended, &state(), [&](const QString &id, const QString &text) {
+        EXPECT_TRUE(state().streamingText().value(id).endsWith(text));
+        shown[id] += text;
+    });
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic_bool streamed = false;
+    Script script = sourcedAnswer(QStringLiteral("첫 대화의 답"), QStringLiteral("n1"), QStringLiteral("첫 제목"));
+    script.afterPieces = [&streamed, released] {
+        streamed = true;
+        released.wait();
+    };
+    useEngine(script);
+    state().startAnswer(QStringLiteral("첫 질문"), convo, {}, userMessage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return streamed.load(); }, 60000));
+
+    useEngine(sourcedAnswer(QStringLiteral("둘째 대화의 답"), QStringLiteral("m1"), QStringLiteral("둘째 제목")));
+    state().startAnswer(QStringLiteral("둘째 질문"), otherConvo, {}, otherMessage);
+    EXPECT_TRUE(state().pendingConversations().contains(convo));
+    EXPECT_TRUE(state().pendingConversations().contains(otherConvo));
+    // Released before either is waited for: with a single worker thread the second answer cannot
+    // begin until the first has ended.
+    release.set_value();
+    waitUntilFinished();
+    waitUntilFinished(otherConvo);
+
+    const struct {
+        QString id;
+        QString content;
+        QString sourceIds;
+        QString title;
+    } expected[] = {
+        {convo, QStringLiteral("첫 대화의 답"), QStringLiteral("memo:n1"), QStringLiteral("첫 제목")},
+        {otherConvo, QStringLiteral("둘째 대화의 답"), QStringLiteral("memo:m1"), QStringLiteral("둘째 제목")},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(qPrintable(e.id));
+        const auto answers = assistantMessages(e.id);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0].content, e.content);
+        EXPECT_EQ(answers[0].sourceIds, e.sourceIds);
+        EXPECT_EQ(conversation(e.id).title, e.title);
+        EXPECT_TRUE(shown.value(e.id).startsWith(e.content));
+        EXPECT_EQ(events(events::conversationRenamed, e.id), 1);
+        expectIdle(e.id);
+    }
+}
+
+TEST_F(ChatAnswerTest, StopEndsOnlyTheAnswerOfItsConversation)
+{
+    addOtherConversation();
+    quorlin::test::LogCapture log;
+    auto first = useEngine(blocking({QStringLiteral("첫 대화의 글")}));
+    state().startAnswer(QStringLiteral("첫 질문"), convo, {}, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->isBlocking(); }, 60000));
+    auto second = useEngine(blocking({QStringLiteral("둘째 대화의 글")}));
+    state().startAnswer(QStringLiteral("둘째 질문"), otherConvo, {}, std::nullopt);
+    // A pending answer refuses further questions to its own conversation, not to another.
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("new request ignored")).isEmpty());
+    const quint64 otherTask = state().generationTasks().value(otherConvo).id;
+    EXPECT_NE(otherTask, state().generationTasks().value(convo).id);
+
+    state().stopAnswer(convo);
+    EXPECT_FALSE(state().generationTasks().value(otherConvo).token.isCancelled());
+    waitUntilFinished();
+    expectIdle();
+    EXPECT_TRUE(state().pendingConversations().contains(otherConvo));
+    EXPECT_TRUE(state().streamingText().contains(otherConvo));
+    EXPECT_EQ(state().generationTasks().value(otherConvo).id, otherTask);
+    EXPECT_EQ(events(events::chatResponseCompleted, otherConvo), 0);
+    EXPECT_TRUE(assistantMessages(otherConvo).isEmpty());
+
+    // Waited for only now, since the second answer may have needed the first one's thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->isBlocking(); }, 60000));
+    state().stopAnswer(otherConvo);
+    waitUntilFinished(otherConvo);
+    expectIdle(otherConvo);
+
+    const auto answers = assistantMessages();
+    const auto otherAnswers = assistantMessages(otherConvo);
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_EQ(otherAnswers.size(), 1);
+    EXPECT_EQ(answers[0].content, QStringLiteral("첫 대화의 글\n\n_(중지됨)_"));
+    EXPECT_EQ(otherAnswers[0].content, QStringLiteral("둘째 대화의 글\n\n_(중지됨)_"));
+    EXPECT_EQ(first->questions(), QStringList{QStringLiteral("첫 질문")});
+    EXPECT_EQ(second->questions(), QStringList{QStringLiteral("둘째 질문")});
+}
+
+TEST_F(ChatAnswerTest, StopForAnIdleConversationDoesNothing)
+{
+    addOtherConversation();
+    // Once with no answer anywhere, and once more below while the first conversation has one.
+    state().stopAnswer(otherConvo);
+    auto engine = useEngine(blocking());
+    state().startAnswer(QStringLiteral("질문"), convo, {}, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->isBlocking(); }, 60000));
+    state().stopAnswer(otherConvo);
+    EXPECT_FALSE(state().generationTasks().value(convo).token.isCancelled());
+    EXPECT_TRUE(state().pendingConversations().contains(convo));
+    EXPECT_FALSE(state().pendingConversations().contains(otherConvo));
+    EXPECT_EQ(events(events::chatResponseCompleted), 0);
+
+    state().stopAnswer(convo);
+    waitUntilFinished();
+    expectIdle();
+    EXPECT_EQ(events(events::chatResponseCompleted, otherConvo), 0);
+    EXPECT_FALSE(state().chatFailures().contains(otherConvo));
+    EXPECT_TRUE(assistantMessages(otherConvo).isEmpty());
+}
+
 } // namespace
 } // namespace quorlin::app
